The PNG picture tests claim that a refused call leaves the picture as it was, but they barely check it. The bad-input test looks at the width and one colour sample, and the CreateBlank test looks at the width alone. The truncation and stream-error tests check nothing after the failed load. A load that changed the height, the colour type, the alpha or most of the samples before failing would still pass. These tests should notice any change to a picture's size, colour type or samples, starting from an empty, an RGB and an RGBA picture. A load attempted at the end of a stream should be held to the same rule.

The promise at stake is that a failed load does not touch the picture. PNGImage.h says so directly: the picture keeps its previous content whenever a load fails. The tests repeat the promise in their comments, yet their assertions cover only a small part of it, so this is a fault in the checking logic and not in the loader. I have no evidence that the loader breaks the promise. My concern is that the tests would not show it if it did.

The bad-input test is the clearest example. It creates a 2 x 1 RGB picture, sets the first byte to 42, runs the failing load and then compares Width with 2 and that one byte with 42. A 2 x 1 RGB picture has six colour samples, so five of them go unchecked, and so do Height and ColorType. The earlier picture is never RGBA either, which means that damage to alpha samples cannot be seen in this test at all.

The other tests check less. EveryTruncationIsRefused declares a new TPNGObject for each length, expects EPNGError and then drops the picture without looking at it. StreamErrorsReachTheCaller has a comment saying that the failed load left the picture empty, but no assertion behind it, and CreateBlank then replaces the content anyway. The CreateBlank refusal test starts from a 1 x 1 picture and compares the width only.

Two concrete inputs show the gap. Suppose a load of the file without IEND decoded its rows straight into the picture and then threw. In the present truncation test the picture could be 20 x 10 at that point and the test would pass, because only the exception counts. With the new check, the same test starts from an empty picture and fails with a width of 20 where 0 is expected.

The second input is the CreateBlank case with type 6, depth 8 and size 4 x 0. If the call stored the colour type before it rejected the size, the present test would see a width of 1 and pass. With the new check, the RGB starting picture reports colour type 6 where 2 is expected, and the test fails.

I want one comparison that all these tests share, instead of a few more EXPECT_EQ lines in each of them. StateOf records width, height, colour type and every pixel before the call, and ExpectState compares the picture with that record afterwards. PixelsOf already lists the pixels, with alpha included for RGBA, so the record needs no second way of reading samples. I considered keeping a TPNGObject copy as the reference, but then the check would depend on the class's own copying, and plain vectors are independent of it.

ExpectState needs some care when it does find a difference. If the size or the colour type has changed, it reports that and returns without listing the pixels. A picture whose dimensions were changed without matching storage might crash in Scanline or AlphaScanline, and one that grew to the limits would produce an enormous listing. The earlier expectations have already failed by then, so the early return hides nothing.

The choice of starting pictures matters as much as the comparison. EarlierPictures gives an empty picture, an RGB one and an RGBA one, the last two at 20 x 10. That is the size of the encoded files in the truncation and stream-error tests, so a loader that reused the existing buffer would leave the dimensions correct and show itself only in the samples. The empty picture covers the opposite case, in which a failed load installs a size that was not there before.

There is a trap in using Paint for this. Paint fills a picture with SampleOf's values, and the encoded files carry the same values at the same positions. A painted 20 x 10 picture that was half overwritten by such a file would therefore compare equal. EarlierPictures inverts every sample after painting, so where Paint writes 64 the picture holds 191, and no sample can equal the one that the file would put in its place. The inversion covers the alpha row as well when there is one.

For the truncations I loop over the starting pictures outside the loop over lengths. The state is then recorded once per picture, and each cut is compared with that first record. A fresh empty picture was the starting point before, and it remains one of the three, so the present check is kept. SCOPED_TRACE carries the length and the interlacing, which makes the separate length message on EXPECT_THROW unnecessary.

The stream-error test currently uses a single limit of 60, which lies beyond the 33 bytes of signature and IHDR. I add a limit of 0, which fails the first read, and a limit one byte short of the file, which fails only at the end of IEND. The last one is the most interesting for content, because all the rows may have been decoded by then. FailingStream throws for any read that crosses its limit, so each limit should give the same "disk on fire" message.

The saving half of that test needs a picture with content, since an empty one is refused for a different reason. I declare it separately and keep the CreateBlank call, with a comment that no longer relies on what the failed load left behind. SaveToStream is a const member, so I see little use in comparing the picture after a failed save.

ReadsFromThePositionToTheEndOfTheImage ends with the position equal to the stream's size, which is a convenient place for one more case. A third load finds no data, has to throw EPNGError and must leave the RGBA picture of the second load intact. This is the one case in which the content at risk comes from a load and not from CreateBlank, and it is what a caller meets when it reads pictures until they run out.

For loads the header backs the stricter expectation. For CreateBlank it says only that bad arguments are refused, while the present width check shows that the picture is meant to survive. I infer that the arguments are probably validated before any member changes, so size, colour type and samples should all hold. The message checks stay as they are in both tests and now run once for each starting picture.

@@ -4,8 +4,10 @@
  * bytes, and Load reads them through a memory stream into a TPNGObject whose pixels PixelsOf lists
  * for comparison. For saving, Paint fills a blank picture with SampleOf's values and libpng's
  * simplified reader decodes the result. Broken input starts from a good file that is cut, altered
- * directly, or changed through EditChunk. The conversions and the bad inputs are tables that drive
- * parameterized tests; the remaining tests build their own pictures and streams.
+ * directly, or changed through EditChunk. A refused call must leave its picture alone, so StateOf
+ * records a picture's content before the call and ExpectState compares it afterwards. The
+ * conversions and the bad inputs are tables that drive parameterized tests; the remaining tests
+ * build their own pictures and streams.
  */
 #include <algorithm>
 #include <cmath>
@@ -180,6 +182,54 @@
   }
 }
 
+// All that a picture shows its callers, held apart from the picture, so that its content before a
+// call can be compared with its content afterwards.
+struct PictureState {
+  int Width = 0;
+  int Height = 0;
+  unsigned ColorType = COLOR_RGB;
+  std::vector<std::vector<int>> Pixels;
+};
+
+PictureState StateOf(const TPNGObject& picture) {
+  return {picture.Width(), picture.Height(), picture.ColorType(), PixelsOf(picture)};
+}
+
+void ExpectState(const TPNGObject& picture, const PictureState& before) {
+  EXPECT_EQ(picture.Width(), before.Width);
+  EXPECT_EQ(picture.Height(), before.Height);
+  EXPECT_EQ(picture.ColorType(), before.ColorType);
+  // The test has failed already if one of these differs. The samples are left alone then, since
+  // the rows may not fit the new size or kind, or may be far too many to list.
+  if (picture.Width() != before.Width || picture.Height() != before.Height ||
+      picture.ColorType() != before.ColorType)
+    return;
+  EXPECT_EQ(PixelsOf(picture), before.Pixels);
+}
+
+// The pictures that a refused call has to leave alone: an empty one, an RGB and an RGBA one. The
+// last two are as large as the 20 x 10 files the tests damage, so a load that wrote into the
+// existing rows would show in the samples only.
+std::vector<TPNGObject> EarlierPictures() {
+  std::vector<TPNGObject> pictures(1);
+  for (const unsigned type : {COLOR_RGB, COLOR_RGBALPHA}) {
+    TPNGObject picture;
+    picture.CreateBlank(type, 8, 20, 10);
+    Paint(picture);
+    // The files hold SampleOf's values too. Inverted, every sample differs from the file's.
+    for (int y = 0; y < picture.Height(); ++y) {
+      uint8_t* colour = picture.Scanline(y);
+      uint8_t* alpha = picture.AlphaScanline(y);
+      for (int x = 0; x < picture.Width(); ++x) {
+        for (int c = 0; c < 3; ++c) colour[3 * x + c] ^= 0xFF;
+        if (alpha != nullptr) alpha[x] ^= 0xFF;
+      }
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
 // A PNG's bytes with chunk Type's data changed by Edit and its CRC made right again, so that
 // what a test damages is the content, not the checksum.
 template <typename F>
@@ -314,6 +364,11 @@
   EXPECT_EQ(picture.Width(), 5);
   EXPECT_EQ(picture.ColorType(), COLOR_RGBALPHA);
   EXPECT_EQ(stream.Position(), stream.Size());
+  // Nothing follows the second image, so a third load is refused, and the picture that the second
+  // load gave has to survive it.
+  const PictureState before = StateOf(picture);
+  EXPECT_THROW(picture.LoadFromStream(stream), EPNGError);
+  ExpectState(picture, before);
 }
 
 TEST(PNGImageTest, SavingAnEmptyPictureIsRefused) {
@@ -553,22 +608,19 @@
 
 TEST_P(PNGBadInputTest, IsRefusedWithAClearMessage) {
   const BadInputCase& c = GetParam();
-  TPNGObject picture;
-  // A small picture with one marked sample stands in for earlier content, so the checks at the end
-  // can tell whether a failed load touched it.
-  picture.CreateBlank(COLOR_RGB, 8, 2, 1);
-  picture.Scanline(0)[0] = 42;
-  const std::string message = MessageOf<EPNGError>([&] {
-    TMemoryStream stream;
-    Fill(stream, c.Bytes);
-    picture.LoadFromStream(stream);
-  });
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // message begins with the expected text.
-  EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
-  // A failed load leaves the picture as it was.
-  EXPECT_EQ(picture.Width(), 2);
-  EXPECT_EQ(picture.Scanline(0)[0], 42);
+  for (TPNGObject& picture : EarlierPictures()) {
+    const PictureState before = StateOf(picture);
+    const std::string message = MessageOf<EPNGError>([&] {
+      TMemoryStream stream;
+      Fill(stream, c.Bytes);
+      picture.LoadFromStream(stream);
+    });
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // message begins with the expected text.
+    EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
+    // A failed load leaves the picture as it was.
+    ExpectState(picture, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PNGImage, PNGBadInputTest, testing::ValuesIn(BadInputCases()),
@@ -583,13 +635,19 @@
 TEST(PNGImageTest, EveryTruncationIsRefused) {
   for (const bool interlaced : {false, true}) {
     const ByteVector good = EncodeWithLibpng(TrueColourSpec(20, 10, true, interlaced));
-    // Runs from no bytes at all to one byte short of the file, so cuts inside the signature, the
-    // chunk headers, the CRCs and IEND are included. The full length is left out because it loads.
-    for (size_t length = 0; length < good.size(); ++length) {
-      TMemoryStream stream;
-      Fill(stream, ByteVector(good.begin(), good.begin() + length));
-      TPNGObject picture;
-      EXPECT_THROW(picture.LoadFromStream(stream), EPNGError) << length;
+    for (TPNGObject& picture : EarlierPictures()) {
+      // Recorded once, so that every cut is compared with the content from before the first one.
+      const PictureState before = StateOf(picture);
+      // Runs from no bytes at all to one byte short of the file, so cuts inside the signature, the
+      // chunk headers, the CRCs and IEND are included. The full length is left out because it
+      // loads.
+      for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " length " << length);
+        TMemoryStream stream;
+        Fill(stream, ByteVector(good.begin(), good.begin() + length));
+        EXPECT_THROW(picture.LoadFromStream(stream), EPNGError);
+        ExpectState(picture, before);
+      }
     }
   }
 }
@@ -629,13 +687,23 @@
 // The stream's own exception passes through libpng to the caller as it was.
 TEST(PNGImageTest, StreamErrorsReachTheCaller) {
   const ByteVector good = EncodeWithLibpng(TrueColourSpec(20, 10, false));
-  // The signature and IHDR take 33 bytes, so a limit of 60 lies beyond the header.
-  FailingStream reading(good, 60);
+  const int64_t size = static_cast<int64_t>(good.size());
+  // A limit of 0 fails the very first read. The signature and IHDR take 33 bytes, so a limit of 60
+  // lies beyond the header. The last limit withholds only the final byte of IEND, when all the
+  // rows may have been decoded already.
+  for (const int64_t limit : {int64_t{0}, int64_t{60}, size - 1}) {
+    SCOPED_TRACE(limit);
+    for (TPNGObject& target : EarlierPictures()) {
+      const PictureState before = StateOf(target);
+      FailingStream reading(good, limit);
+      EXPECT_EQ(MessageOf<EReadError>([&] { target.LoadFromStream(reading); }), "disk on fire");
+      ExpectState(target, before);
+    }
+  }
+
+  // The picture to save needs content: an empty one is refused with a different exception before
+  // the stream's failure could show.
   TPNGObject picture;
-  EXPECT_EQ(MessageOf<EReadError>([&] { picture.LoadFromStream(reading); }), "disk on fire");
-
-  // The failed load left the picture empty, and saving an empty picture is refused with a
-  // different exception before the stream's failure could show.
   picture.CreateBlank(COLOR_RGBALPHA, 8, 20, 10);
   // Every PNG is longer than 60 bytes: signature, IHDR, IEND and the frame of one IDAT take 57,
   // and the zlib header and checksum add 6. The save is therefore bound to reach the limit.
@@ -712,13 +780,14 @@
       {2, 8, 16384, 4097, "PNG image too large: 16384 x 4097 pixels"},
   };
   for (const Case& c : cases) {
-    TPNGObject picture;
-    // Gives the refused call something to preserve: the width must still be 1 afterwards.
-    picture.CreateBlank(COLOR_RGB, 8, 1, 1);
-    const std::string message =
-        MessageOf<EPNGError>([&] { picture.CreateBlank(c.Type, c.Depth, c.Width, c.Height); });
-    EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
-    EXPECT_EQ(picture.Width(), 1);
+    // Each earlier picture gives the refused call something to preserve, the empty one included.
+    for (TPNGObject& picture : EarlierPictures()) {
+      const PictureState before = StateOf(picture);
+      const std::string message =
+          MessageOf<EPNGError>([&] { picture.CreateBlank(c.Type, c.Depth, c.Width, c.Height); });
+      EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
+      ExpectState(picture, before);
+    }
   }
 }
 
